Receipt lines do not always carry the right row version, so the check against overwriting someone else's change fails both ways. Lines from the plain list of all receipts have no version, and neither do the service, pay type and property that come with a line read with its relations; saving one of these can silently replace a newer change. A line that was read and then stored as a new one keeps the version of its source row, so its next edit is refused as changed elsewhere. Lines and these joined records should carry their own row's version, and a newly stored line none from another row.

The row version decides whether an edit is safe. `editByAction` in `Repository` sends the version the line holds as `:row_version`, and when the line has none it sends an empty value. With a version, a row that has changed since it was read is refused and the entity is marked as changed elsewhere. Without one, there is nothing to compare. So a missing version and a wrong version are both bugs, with opposite effects, and this code produces both.

The missing version is easiest to see in `all`. With relations it uses the joined statement, which selects `r.xmin`. Without relations it runs `select * from receipts`, and PostgreSQL does not include the system column `xmin` in `*`. `selectList` looks for a column called `xmin`, finds none and leaves the version empty. So the `loadRelations` flag, which should only decide how much is loaded, also decides whether a later edit is protected.

Take line 15, read through `all(false)` while its row has version 7001. Someone else edits the row and its version becomes 7020. Today an `update` of our copy sends id 15 with an empty `:row_version`, so the server has no way to tell that our copy is old, and the newer values are probably replaced. With `xmin` in the plain statement, the same `update` sends "7001", which no longer matches 7020, and the line is marked instead of written.

The joined read has the same gap one level down. `withRelations` builds the service, the pay type and the property through the `fromQuery` of their repositories, and these functions only read a block of columns. `ExtraService`, `PayType` and `Property` are all versioned rows, but the base class gives a version only to the entity it reads itself, which here is the `Receipt`. A service taken from such a line looks complete, yet saving it skips the check. `User` is not a versioned row, so the cashier and the receiver need nothing.

The wrong version comes from `create`. A line read from a row may be stored as a new row; in that case `createByAction` replaces the id but does not touch the version. Say line 15 with version 7001 is stored again and the server answers id 240. The object now says id 240, version 7001. The next `update` sends exactly that pair, the new row has some other version, and the user is told that somebody changed a line nobody has touched.

For `create` I clear the version once the store has succeeded. In the example the object then says id 240 with no version, and its next edit is sent with an empty `:row_version`, just like the edit of a line that was typed in and stored. I considered reading the new row's `xmin` with a second select. That leaves a gap between the store and the read: a change made by someone else in between would hand us their version, and our next edit would then pass the check over values we never saw. An empty version at least claims nothing false.

The clearing must happen only on success. When `createByAction` returns false, the line keeps its old id and still stands for the row it was read from, so its version is still the right one and has to stay. That is why `create` tests the result first and returns false before it touches the version. For a line that never had a version, the clearing changes nothing.

For the joined records I extend the statement rather than reload each one through `byId`, which would add up to three queries per line and could return a newer row than the values already in hand. The values and their version must come from the same row of the same statement. The three further `xmin` columns get aliases, `usl_xmin`, `pay_type_xmin` and `property_xmin`, because the base class finds the line's version by the name `xmin`. That name therefore has to stay with `r.xmin` alone.

The new columns go after `r.xmin`, so no existing block moves. Their positions follow from the service block, which is the last one: if it starts at column 40 and is 11 wide, the line's version is at 51, the service's at 52, the pay type's at 53 and the property's at 54. This makes the width of `ExtraService::columns()` matter for the first time, since nothing was counted from the end of that block before. It has to equal the real number of columns in `extra_usl`, which is what a `ColumnTable` is meant to state.

Pay type and property are left joins, so their `xmin` is null when the line has none. The existing tests on `getPayType` and `getProperty` already skip those blocks, and the version is read inside the same branches. The small helper `withVersion` also checks for null itself, so a reference whose row is not found never gets version 0. It is a template because the three entity types share only the bases `Object` and `VersionedRow`, and it takes and returns the entity by value so that each call stays a single expression.

Callers will notice one difference: a write that used to go through unchecked can now be refused. That applies to lines from `all(false)` and, assuming their repositories use the shared update, to a service, pay type or property taken from a line. The refusal is the one a line from `byId` already gets, so code that handles it there needs nothing new. The values read into the objects do not change, because every block keeps its columns.

Tests should pin down three things. A line from `all(false)` should have the same version as the one `byId` gives, and its edit should be refused after another copy has been saved. A line with a pay type and a property, read with relations, should give each joined record the version its own repository reads, which would also expose a wrong offset. Finally, a line that is read, stored as new and then edited should be accepted, and a failed store should leave the line's id and version as they were.

@@ -2,9 +2,11 @@
  * Reads extra-service lines and their views from the database and sends writes to server
  * functions. A plain read fills a line with bare ids through fromQuery; a read with relations
  * selects one wide joined row, and withRelations replaces ids with objects read at fixed column
- * offsets, so the statement and the offsets must change together. Edits and hand-back marks pass
- * the line itself along, since their statements also need its id and row version. The content
- * functions describe the values the matching write binds and have to be kept in step with it.
+ * offsets, so the statement and the offsets must change together. Every read of lines gives each
+ * the version of its row, and a read with relations gives the service, the pay type and the
+ * property theirs. Edits and hand-back marks pass the line itself along, since their statements
+ * also need its id and row version. The content functions describe the values the matching write
+ * binds and have to be kept in step with it.
  */
 #include "finance/receipts.h"
 
@@ -27,14 +29,24 @@
 // The service block comes last although its join is an early one: the select list sets the order
 // of the blocks, not the joins.
 const int ServiceColumn = ReceiverColumn + User::columns().width();
+// The row versions follow the last block, one column each: the line's, then those of the joined
+// rows. The line's own is found by its name, so its position only serves to count the others.
+const int LineVersionColumn = ServiceColumn + ExtraService::columns().width();
+const int ServiceVersionColumn = LineVersionColumn + 1;
+const int PayTypeVersionColumn = ServiceVersionColumn + 1;
+const int PropertyVersionColumn = PayTypeVersionColumn + 1;
 
 QString joinedStatement()
 {
     // users is joined twice, as u for the cashier and u1 for the receiver. Pay type, property and
     // receiver are left joins because a line may lack them; an inner join would drop such lines.
-    // xmin, PostgreSQL's system column that r.* leaves out, stands last so that it shifts no
-    // block. The trailing space lets a where clause be appended.
-    return QStringLiteral("select r.*, u.*, pt.*, p.*, u1.*, eu.*, r.xmin from receipts r join users u on u.id = r.cassir "
+    // xmin, PostgreSQL's system column that .* leaves out, is selected after the blocks so that it
+    // shifts none of them. Only the line's keeps the name xmin, by which Repository looks for the
+    // version of the entity it reads; the others have names of their own. The trailing space lets
+    // a where clause be appended.
+    return QStringLiteral("select r.*, u.*, pt.*, p.*, u1.*, eu.*, r.xmin, eu.xmin as usl_xmin, "
+                          "pt.xmin as pay_type_xmin, p.xmin as property_xmin "
+                          "from receipts r join users u on u.id = r.cassir "
                           "join extra_usl eu on eu.id = r.usl left join pay_type pt on pt.id = r.pay_type "
                           "left join property p on p.id = r.property left join users u1 on u1.id = r.receiver ");
 }
@@ -42,6 +54,16 @@
 QVariantMap idBinding(int id)
 {
     return {{QStringLiteral(":id"), id}};
+}
+
+// An entity read from a block of the joined row, given the version of its own row: fromQuery reads
+// the block alone, and Repository sets the version of the line only.
+template<typename Entity>
+Entity withVersion(Entity entity, const QSqlQuery &query, int column)
+{
+    if (!query.isNull(column))
+        entity.setRowVersion(query.value(column).toUInt());
+    return entity;
 }
 }
 
@@ -73,14 +95,19 @@
 Receipt Receipts::withRelations(QSqlQuery &query) const
 {
     Receipt receipt = fromQuery(query, 0);
-    receipt.setService(ExtraServices::instance()->fromQuery(query, ServiceColumn));
+    // The service, the pay type and the property get their versions too, so that one taken from
+    // the line and saved is checked like one its own repository read. Users have no version.
+    receipt.setService(
+        withVersion(ExtraServices::instance()->fromQuery(query, ServiceColumn), query, ServiceVersionColumn));
     receipt.setCassir(Users::instance()->fromQuery(query, CassirColumn));
     // An absent reference leaves its left-joined block all null, so the block is read just when
     // the id was there; otherwise a line awaiting payment would get a pay type built from nulls.
     if (receipt.getPayType())
-        receipt.setPayType(PayTypes::instance()->fromQuery(query, PayTypeColumn));
+        receipt.setPayType(
+            withVersion(PayTypes::instance()->fromQuery(query, PayTypeColumn), query, PayTypeVersionColumn));
     if (receipt.getProperty())
-        receipt.setProperty(Properties::instance()->fromQuery(query, PropertyColumn));
+        receipt.setProperty(
+            withVersion(Properties::instance()->fromQuery(query, PropertyColumn), query, PropertyVersionColumn));
     if (receipt.getReceiver())
         receipt.setReceiver(Users::instance()->fromQuery(query, ReceiverColumn));
     // The person still has its id alone, as the statement does not join persons.
@@ -106,9 +133,16 @@
 {
     QVariantMap values = bindings(receipt);
     values.insert(QStringLiteral(":pid"), receipt.getPerson().getId());
-    return createByAction(QStringLiteral("select receipt_store(:key, :pid, :usl, :num, :dat_start, :dat_end, "
-                                         ":amount, :pay_date, :pay_type, :property)"),
-                          values, key, receipt);
+    if (!createByAction(QStringLiteral("select receipt_store(:key, :pid, :usl, :num, :dat_start, :dat_end, "
+                                       ":amount, :pay_date, :pay_type, :property)"),
+                        values, key, receipt))
+        return false;
+    // A line read from one row and stored as another has the new id now, but still the version of
+    // the row it came from. Sent with an edit, that version would have the edit refused as if
+    // someone had changed the new row. The action answers the id alone, so the line is left
+    // without a version, like one that was never read. A failed store keeps both as they were.
+    receipt.setRowVersion(std::nullopt);
+    return true;
 }
 
 bool Receipts::update(Receipt &receipt, const WriteKey &key) const
@@ -156,7 +190,8 @@
 QList<Receipt> Receipts::all(bool loadRelations) const
 {
     if (!loadRelations)
-        return selectList(QStringLiteral("select * from receipts"));
+        // Without xmin the lines would have no version, and their edits would go unchecked.
+        return selectList(QStringLiteral("select *, xmin from receipts"));
     return selectList(joinedStatement(), {}, [this](QSqlQuery &query) { return withRelations(query); });
 }
 
